StaticMesh can leave an animation loop running after the state it belongs to has ended.

- On a mesh in paper mode, a change of focus does not stop the idle loop when there is no hover animation, and GetAnimHandle reports kNoAnim although a clip is playing.
- A window that is cleaned up and initialised again can start the same loop twice, or begin with the hover animation although it has lost the focus.

The outgoing loop should end at each change of focus, GetAnimHandle should differ from kNoAnim while a paper clip loops, and a window initialised again should start its idle animation once.

StartAnim picks the name for the current state, calls PlayAnim with a local handle preset to kNoAnim, and stores that handle on success. GraphicUpdate relies on the stored value: on a change of focus it calls SetAnimLooping with false only when m_uAnimHandle differs from kNoAnim. The handle is therefore the widget's only record that a loop is running.

That record is wrong for a mesh in paper mode. XMeshInstance declares that PlayAnim leaves the id untouched there, so the call succeeds, the local handle is still 0xFFFFFFFF, and m_uAnimHandle becomes kNoAnim while the clip loops. Take such a mesh with the idle animation "Idle" and an empty hover animation. When the focus arrives, the present check finds kNoAnim and skips SetAnimLooping, then StartAnim returns at the empty name, so "Idle" loops on underneath the scale pulse. A mesh with scheduled clips, whose handle might be 3, does get its loop ended in the same situation.

The second weakness is that StartAnim does not touch m_bLookChanged; only GraphicUpdate clears it. ChangeMesh sets the flag, and CleanUp does not reset it. If a window is cleaned up before its next update and then initialised again, Initialize most likely calls StartAnim for the fresh mesh, and the next GraphicUpdate calls it once more because the flag is still true. With scheduled clips, the first call might store handle 0 and the second handle 1. Handle 0 is then lost, and nothing tells that clip to stop looping. CleanUp also keeps m_bHovered, so a window cleaned up while it has the focus picks the hover name when it starts again.

I want StartAnim to own the whole switch: clear the flag, end the outgoing loop, forget its handle, then start the new clip and record it. Any path that starts an animation then leaves consistent state, and GraphicUpdate only has to notice the change. The early return without a mesh comes before the flag is cleared, so a change noticed without a mesh stays pending as it does now. For scheduled clips the order at a change of focus also remains the same: SetAnimLooping on the old clip first, PlayAnim for the new one after it.

For paper mode I store 0 after a successful PlayAnim. SetAnimLooping is declared to act on the player's looping flag in that mode, so the id does not matter, and any value other than kNoAnim marks the loop as playing. In the "Idle" example the handle is now 0, the change of focus calls SetAnimLooping(0, false), and the clip runs out while the pulse goes on. The alternative is to test IsPaperMode in GraphicUpdate and stop the player regardless of the handle. That would also address a player on which nothing has been started, for instance just after ChangeMesh, and GetAnimHandle would still claim that no animation is playing.

The visible consequence is that GetAnimHandle returns 0 instead of 0xFFFFFFFF for a playing paper clip, which matches the header's description of kNoAnim as "No animation playing". A failed PlayAnim still leaves kNoAnim in both modes. An empty name also leaves kNoAnim now, because the handle is cleared before the name is checked.

ChangeMesh must go on clearing the handle itself. StartAnim now passes a remaining handle to the current mesh, so an old one would reach the new mesh at the next update and not only at the next change of focus. The comment there has to say so. In CleanUp it is enough to reset m_bHovered, because StartAnim clears a pending m_bLookChanged as soon as there is a mesh to start on.

A test should pin down three things. A paper-mode mesh with an empty hover name has a handle other than kNoAnim while idle and kNoAnim after it gains the focus, with its player no longer looping. A window that goes through ChangeMesh, CleanUp and Initialize keeps the same handle across the next GraphicUpdate when the focus is elsewhere. A window cleaned up while hovered reports IsHovered as false afterwards.

@@ -72,16 +72,20 @@
 }
 
 void StaticMesh::StartAnim() {
+  // Without a mesh the flag is kept, so a change noticed now is still pending when a mesh comes.
   if (!m_pMesh) return;
+  m_bLookChanged = false;
+  // The outgoing animation is only told to stop looping, and its handle is forgotten here because
+  // the new state may have an empty name and start nothing.
+  if (m_uAnimHandle != kNoAnim) m_pMesh->SetAnimLooping(m_uAnimHandle, false);
+  m_uAnimHandle = kNoAnim;
   const XString& name = m_bHovered ? m_strHoverAnim : m_strIdleAnim;
-  // Leaves the handle untouched, so a caller switching animations clears it first, as
-  // GraphicUpdate and ChangeMesh do.
   if (name.IsEmpty()) return;
   unsigned int handle = kNoAnim;
-  if (ZYM_SUCCEEDED(m_pMesh->PlayAnim(name.c_str(), handle, 1.0f, 0.0f, 0.0f, true, false)))
-    m_uAnimHandle = handle;
-  else
-    m_uAnimHandle = kNoAnim;
+  if (ZYM_FAILED(m_pMesh->PlayAnim(name.c_str(), handle, 1.0f, 0.0f, 0.0f, true, false))) return;
+  // In paper mode PlayAnim leaves the handle alone and SetAnimLooping acts on the one player
+  // whatever the handle, so any value but kNoAnim serves to mark the loop as playing.
+  m_uAnimHandle = m_pMesh->IsPaperMode() ? 0u : handle;
 }
 
 void StaticMesh::Initialize() {
@@ -98,6 +102,9 @@
   }
   m_pMesh = nullptr;
   m_uAnimHandle = kNoAnim;
+  // The focus goes with the clean-up; kept, the state would make a window that is initialised
+  // again start with its hover animation.
+  m_bHovered = false;
   BaseWindow::CleanUp();
 }
 
@@ -111,8 +118,8 @@
   m_pMesh = nullptr;
   m_strResourceName = name;
   MakeMesh();
-  // The old handle belonged to the mesh just released; kept, it would be passed to the new mesh at
-  // the next change of focus.
+  // The old handle belonged to the mesh just released; kept, StartAnim would pass it to the new
+  // mesh at the next update.
   m_uAnimHandle = kNoAnim;
   m_bLookChanged = true;
 }
@@ -123,18 +130,9 @@
   if (bHovered != m_bHovered) {
     m_bHovered = bHovered;
     m_bLookChanged = true;
-    // The outgoing animation is only told to stop looping, and its handle is forgotten here
-    // because StartAnim may find an empty name and start nothing.
-    if (m_uAnimHandle != kNoAnim) {
-      if (m_pMesh) m_pMesh->SetAnimLooping(m_uAnimHandle, false);
-      m_uAnimHandle = kNoAnim;
-    }
   }
-  // The flag is cleared only when there is a mesh, so a change noticed without one stays pending.
-  if (m_bLookChanged && m_pMesh) {
-    StartAnim();
-    m_bLookChanged = false;
-  }
+  // StartAnim ends the outgoing loop and clears the flag once there is a mesh.
+  if (m_bLookChanged) StartAnim();
   XVector3 scale = m_vScale;
   // Worked out afresh from the stored scale: an x scale of 1.0 pulses between 1.0 and 1.0 + 1.0 /
   // 5 = 1.2.
